The record list benchmark times the chuzu and cwlishu pages only as a pair, and the bare statements only as a sum. When the ratio gets worse, the output cannot show which of the two lists costs more than its SQL, or whether one hides the other.

Report each list separately as well, with its fastest time, the fastest time of its own statements and the ratio of the two. The combined benchmarks, their goal line and the 1 s goal stay as they are. The goal covers both lists together, so the separate figures show no verdict.

BM_ListPages takes both forms and calls a.addXX() and b.addXX() inside the same timed loop, so one iteration is the cost of chuzu plus cwlishu. BM_BareStatements matches that by running three statements per iteration: the count and the 27-row page for chuzu, and the 100-row query for cwlishu. The comment at the top of the namespace says so openly: the figures compare as sums. The goal line in main then prints one ratio from those two sums.

The combined time is enough to judge the 1 s goal, but a single ratio is weak as a diagnosis. Suppose chuzu takes 70 ms against 8 ms of bare SQL, and cwlishu takes 30 ms against 30 ms. The present goal line shows 100 ms against 38 ms, a ratio of 2.63x. Now suppose chuzu takes 10 ms against 8 ms and cwlishu takes 90 ms against 30 ms. The line is again 100 ms against 38 ms and 2.63x, although the work to do is in the other window. These times are assumed for the arithmetic, not measured.

With separate figures the two cases come apart. In the first case the output adds a chuzu line with a ratio of 8.75x and a cwlishu line with 1.00x. In the second case it adds 1.25x for chuzu and 3.00x for cwlishu. The pairing matters as much as the split: each window has to be set against its own statements, because a chuzu time divided by the bare sum of all three statements would look better than it is.

I keep BM_ListPages and BM_BareStatements under their present names and with the same work per iteration. The goal is stated for both pages together, and anyone who filters on those names should still get the same benchmarks. I could instead drop the pair and add up the two separate best times in the report. That would change what the goal is measured on, since the fastest chuzu run and the fastest cwlishu run need not come from the same repetition. For the same reason the two separate times need not add up exactly to the combined time, and a comment should say so.

The SQL is the part that could go wrong quietly. If the separate bare benchmarks carried their own copies of the statements, a later change to one copy would make the sum and its parts measure different queries. So I name the three statements once as kChuzuCount, kChuzuPage and kCwlishuRows, with their text unchanged. BM_BareStatements passes all three in the same order as now, BM_BareChuzu passes the first two, and BM_BareCwlishu passes the last. bench::bareStatements accepts an initializer list of const char pointers, so the named constants fit it directly.

On the window side the two measurements differ only in the form class, so a small template, timePage, fetches the form with ui::form before the loop and times addXX alone. That keeps the loading of the form out of the measured time, as BM_ListPages already does. Two ordinary functions wrap the template, BM_ChuzuPage and BM_CwlishuPage, because the reporter keys its fastest times by benchmark name, and a plain name is easier to look up and to filter on than one with template arguments in it.

For printing I considered calling goalLine twice more. It requires a goal in milliseconds and always ends in a met or missed verdict. Passing 1000 for each list could print "met" twice under a combined line that says "missed", and splitting the second into two budgets would invent goals that nobody has set. partLine therefore reads rep.best itself and prints the two times and the ratio without a verdict. The time format of one decimal and the ratio format of two decimals match the goal line.

The edge case is a filtered run. Looking up a benchmark that did not run yields 0 from rep.best, so partLine prints only when both the window time and the bare time are above 0. That avoids a division by zero, and it also avoids a line that claims a window took 0.0 ms. Each list is checked independently, so a run restricted to the two chuzu benchmarks still gets its chuzu line.

The new benchmarks use the same five iterations and three repetitions as the existing ones, so the timed part of a full run grows to roughly twice its length. The comments on sums, on the goal and on who reads g_file have to follow, since several bare benchmarks now open that file. There is no pass or fail to assert on timings. What is worth checking by hand is that a full run prints the goal line followed by both list lines, and that filtering to one pair prints only that pair's list line.

@@ -2,6 +2,7 @@
 // rent list chuzu (kind test with a LIKE) and of cwlishu (the 100 newest lines of
 // open life accounts), against the bare statements of the same rows through the
 // sqlite3 C API.      goal: under 1 s
+// for both pages together; each list's own figures follow, without a goal.
 #include "bench/bench_support.h"
 #include "platform/ado/ado.h"
 #include "records/record_lists.h"
@@ -13,11 +14,21 @@
 namespace {
 
 // Builds one Performance table and times two list forms on it, then the matching SQL through
-// bench::bareStatements on the same file. One iteration on either side covers both lists together,
-// so the figures compare as sums. The first lambda in main fills the table and sets g_file, which
-// BM_BareStatements reads, so it has to run before the benchmarks.
+// bench::bareStatements on the same file. One iteration of BM_ListPages or BM_BareStatements covers
+// both lists together, so those figures compare as sums; the other benchmarks take one list each.
+// The first lambda in main fills the table and sets g_file, which the bare benchmarks read, so it
+// has to run before them.
 constexpr int kRows = 50000;
 std::string g_file;
+
+// The statements of each list, shared by the sum and the list's own bare benchmark.
+constexpr const char* kChuzuCount =
+    "select count(*) from Performance where ptype='work-chongwushop-szjh' or ptype like '%收租记录%'";
+constexpr const char* kChuzuPage =
+    "select * from Performance where ptype='work-chongwushop-szjh' or ptype like '%收租记录%' order by id limit 27";
+constexpr const char* kCwlishuRows =
+    "select * from Performance where pid in (select id from Performance where ptype='人生账户' and title is not null and "
+    "title<>'已完结') or ptype='个人主页记帐' order by addtime desc, id desc limit 100";
 
 void buildRows() {
     ado::Connection& c = core::session().ServerConn;
@@ -49,15 +60,34 @@
 }
 BENCHMARK(BM_ListPages)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// One list by itself; the form loads before the timed loop.
+template <class List>
+void timePage(benchmark::State& state) {
+    auto& list = ui::form<List>();
+    for (auto _ : state) benchmark::DoNotOptimize(list.addXX());
+}
+void BM_ChuzuPage(benchmark::State& state) { timePage<record_lists::chuzu>(state); }
+BENCHMARK(BM_ChuzuPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+void BM_CwlishuPage(benchmark::State& state) { timePage<record_lists::cwlishu>(state); }
+BENCHMARK(BM_CwlishuPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 void BM_BareStatements(benchmark::State& state) {
-    bench::bareStatements(state, g_file, {
-        "select count(*) from Performance where ptype='work-chongwushop-szjh' or ptype like '%收租记录%'",
-        "select * from Performance where ptype='work-chongwushop-szjh' or ptype like '%收租记录%' order by id limit 27",
-        "select * from Performance where pid in (select id from Performance where ptype='人生账户' and title is not null and "
-        "title<>'已完结') or ptype='个人主页记帐' order by addtime desc, id desc limit 100",
-    });
+    bench::bareStatements(state, g_file, {kChuzuCount, kChuzuPage, kCwlishuRows});
 }
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_BareChuzu(benchmark::State& state) { bench::bareStatements(state, g_file, {kChuzuCount, kChuzuPage}); }
+BENCHMARK(BM_BareChuzu)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+void BM_BareCwlishu(benchmark::State& state) { bench::bareStatements(state, g_file, {kCwlishuRows}); }
+BENCHMARK(BM_BareCwlishu)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// One list's fastest time against its own statements, without a verdict: the goal is for both lists
+// together. The lists are timed apart from the sum, so their times need not add up to it exactly.
+// Nothing when either benchmark did not run.
+void partLine(bench::Reporter& rep, const char* what, const char* window, const char* bare) {
+    const double w = rep.best[window], b = rep.best[bare];
+    if (w > 0 && b > 0) std::printf("  %s: %.1f ms vs bare statements %.1f ms: ratio %.2fx\n", what, w, b, w / b);
+}
 
 } // namespace
 
@@ -72,5 +102,7 @@
         [](bench::Reporter& rep) {
             rep.goalLine(QStringLiteral("chuzu + cwlishu pages over %1 rows").arg(kRows), "BM_ListPages", "bare statements", "BM_BareStatements",
                          1000);
+            partLine(rep, "chuzu", "BM_ChuzuPage", "BM_BareChuzu");
+            partLine(rep, "cwlishu", "BM_CwlishuPage", "BM_BareCwlishu");
         });
 }
